The tests for fully buffered DirectSound sounds never play a looped sound. If a loop stopped after one pass, lost its place at a pause, or leaked into another sound of the same source, they would still pass. Please cover looping. Looped buffers should be requested from the device like the matching plain ones, a looped 2D sound should start over at its end, survive a pause and fall silent once stopped, and looping should stay with its own sound when a buffer is shared. Looped 3D sounds should keep their level, in hardware and in software.

The play operations take `looped` as their first flag after the source, or after the position in 3D. The play calls in the tests I am touching all pass `false` there. The description table does it for its 2D and its 3D call, and the shared-buffer test does it for its first three sounds. So the loop flag is a parameter of the driver that these tests hold at one value.

That matters because a buffered loop rests on the device. The stand-in's `play` takes `MM_DSBPLAY_LOOPING` or 0, and a buffer played without the flag stops at its end with its cursor back at 0. If the driver forgot the flag, either at the first start or when it resumes after a pause, the sound would simply end after one pass. No check here would notice, because a sound that is meant to end does exactly the same.

The capture is the right place to observe this. I could look at the logged arguments of `buffer_play`, but that would pin the wording of a log entry and not what is heard. The capture also shows at which frame the sound starts over, which a flag in the log cannot. I therefore use a source whose every frame holds its own number, and compare the captured samples with those numbers modulo the source length.

Take a source of `FRAMES_PER_100_MS`, that is 4410 frames, played looped for 250 ms. The capture holds 11025 frames. Capture frame 4409 must be 4409, frame 4410 must be 0 again, and frame 11024 must be 2204. With `looped` false, as in the present calls, the same source would give silence from frame 4410 on. The two outcomes differ over more than half of the capture, so a lost loop flag cannot hide.

I compare numbered frames exactly and do not use `expect_block`, which allows a difference of 1. Neighbouring frames differ by exactly 1, so that tolerance would accept a sample that comes one frame too early or too late. Exact comparison is safe here: the source runs at the mixer's own rate of 44100 Hz, and volume 1 with pan 0 means no attenuation, so no interpolation or scaling touches the samples. The comparison reports the first wrong frame and then returns, since thousands of identical failures would help nobody.

The pause needs its own step, because resuming is a second start of the buffer. After 250 ms the play position should be 50 ms, as the cursor has gone round twice and stands at source frame 2205. A pause of 100 ms records silence from capture frame 11025. After the resume, frame 15435 must be 2205. The next 100 ms cross the end of the source once more, so a resume that forgets to loop shows up in the same block.

Stopping is the counterpart of not ending. A looped sound must remain listed after an update, and it must leave play at the first update after `stop`. The interface promises exactly that for `stop`. I then expect position -1, as for any sound that an update has taken out of play, and silence for a further 100 ms.

Shared buffers are the second risk. Later sounds of a source are duplicates: they share the sample memory, but each has its own cursor and state. Looping should therefore belong to the sound. I play one looped and one plain sound of the same source, and do this twice, so that the looped one is the original buffer in one round and the duplicate in the other. Testing a single order would miss a driver that can loop only the kind of buffer, original or duplicate, that loops in that order.

Steady levels are enough for that test, because the question is who is still playing. With 1000 on the left and -500 on the right, the first 100 ms hold 2000 and -1000, and the next 50 ms hold 1000 and -500. I advance 150 ms before asking `isFinished`, so the answer does not hang on whether the end is noticed exactly at the boundary. The plain sound is then released and an update runs, and the looped one has to be heard for another 100 ms. In one of the rounds this also means that the original is let go while its duplicate plays on.

For 3D sounds the known levels at 4 units on +z carry over. They are 2000 on both channels with a hardware buffer, and -1098 of volume with -5000 of pan in software. A 100 ms source played looped for 250 ms must give those levels in one unbroken block. I use `run_ms` here so that the engine updates every 50 ms. Each update applies the listener again, and this must neither change the level nor take the sound out of play.

The listener set-up for this is the same long `setListenerPosition` call that the 3D placement test makes twice. A third copy would make it easy for the copies to drift apart, so I give the fixture one helper and use it in all three places. The arguments are identical, so the existing placement checks see the same listener. The numbered source gets a helper for the same reason, and the shared-buffer test uses it with its 44100 frames, rate and channel count unchanged.

In the description table, looping should leave the request to the device alone, because it is chosen when the buffer is played. I add a looped 2D row that expects the same `flags=0x180e2` text as the plain 2D row, and a looped mono row for the hardware buffer that expects `flags=0x180b2`. The new field comes last in `flags_case` and defaults to false, so the existing rows stay as they are. The comment above the table has to mention looping as well.

I leave a few things out on purpose. What `setLooped` does to a sound that is already playing does not follow from the interface, so I pin nothing about it. I also do not expect anything about a looped sound whose buffer the device refuses: whether such a sound counts as finished depends on the order of checks inside the driver, which would have to be confirmed first.

The new tests keep to the habits already used here. Those that go through several cases start a fresh simulation for each, release their sounds before the engine and set `engine` to null, because the fixture expects every device object to be gone at the end. Nothing in the existing expectations is loosened, and the file comment now names looping among the things that are checked.

@@ -1,10 +1,10 @@
 /*
  * Checks fully buffered sounds of the plain DirectSound driver: which buffer is asked of the
- * device, how its data is shared, how volume, pan and 3D position reach it, and what becomes of a
- * sound the device refuses. Sources hold steady levels or numbered frames, so the expected output
- * can be worked out by hand and compared with the capture. Volume and pan are given to the device
- * in hundredths of a decibel. In the tables each case starts a fresh simulation and releases its
- * sound before the engine.
+ * device, how its data is shared, how volume, pan and 3D position reach it, how a looped sound
+ * starts over at its end, and what becomes of a sound the device refuses. Sources hold steady
+ * levels or numbered frames, so the expected output can be worked out by hand and compared with
+ * the capture. Volume and pan are given to the device in hundredths of a decibel. In the tables
+ * each case starts a fresh simulation and releases its sound before the engine.
  */
 #include "tests/sound/drivers/snd_ds8_fixture.h"
 
@@ -26,6 +26,18 @@
         driver = snd::OUTPUT_DRIVER_DIRECTSOUND;
     }
 
+    // The listener at the origin looks along +x with +y up, so that +z is to its left.
+    void place_listener()
+    {
+        engine->setListenerPosition({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    }
+
+    // A stereo source whose frames hold their own number on both channels.
+    snd::ISoundSource* add_numbered(const char* name, int frames)
+    {
+        return add_pcm16(name, 2, 44100, frames, [](int frame, int) { return int16_t(frame); });
+    }
+
     // Every frame holds left on its first channel and right on its second.
     snd::ISoundSource* add_steady(const char* name, int channels, int frames, int16_t left, int16_t right = 0)
     {
@@ -43,6 +55,25 @@
             return true;
     }
     return false;
+}
+
+// Expects count captured frames from frame from to run through a numbered source of length frames
+// again and again, beginning at its frame first. The comparison is exact, since neighbouring
+// frames differ by only 1.
+void expect_repeating(int from, int count, int first, int length)
+{
+    const std::vector<int16_t> left = capture_channel(0, from, count);
+    const std::vector<int16_t> right = capture_channel(1, from, count);
+    ASSERT_EQ(size_t(count), left.size());
+    ASSERT_EQ(size_t(count), right.size());
+    for (int i = 0; i < count; ++i) {
+        const int expected = (first + i) % length;
+        if (left[i] != expected || right[i] != expected) {
+            ADD_FAILURE() << "capture frame " << from + i << " is " << left[i] << "/" << right[i]
+                          << ", expected source frame " << expected;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,11 +88,12 @@
         bool effects;
         const char* create; // the logged description
         const char* message;
+        bool looped = false;
     };
     // Option 0x02 takes the 0x8000 bit out of the flags, and a hardware 3D buffer has 0x10 where
-    // the others have 0x40. Asking for effects changes nothing. The sizes are 100 frames of 4
-    // bytes in stereo or 2 in mono, and the format repeats this as bytes per second: 44100 x 4 =
-    // 176400.
+    // the others have 0x40. Asking for effects changes nothing, and neither does looping, which is
+    // chosen when the buffer is played. The sizes are 100 frames of 4 bytes in stereo or 2 in mono,
+    // and the format repeats this as bytes per second: 44100 x 4 = 176400.
     const flags_case cases[] = {
         {"2D", 0, 2, false, false, "flags=0x180e2 bytes=400 format=1/2/44100/176400/4/16/18", ""},
         {"2D without global focus", 0x02, 2, false, false, "flags=0x100e2 bytes=400 format=1/2/44100/176400/4/16/18",
@@ -72,6 +104,9 @@
          "flags=0x180b2 bytes=200 format=1/1/44100/88200/2/16/18", ""},
         {"mono 3D without global focus", 0x0A, 1, true, false,
          "flags=0x100b2 bytes=200 format=1/1/44100/88200/2/16/18", ""},
+        {"2D looped", 0, 2, false, false, "flags=0x180e2 bytes=400 format=1/2/44100/176400/4/16/18", "", true},
+        {"mono 3D looped in a hardware buffer", 0x08, 1, true, false,
+         "flags=0x180b2 bytes=200 format=1/1/44100/88200/2/16/18", "", true},
         // Asked for as it is; the device takes only mono 3D buffers.
         {"stereo 3D in a hardware buffer", 0x08, 2, true, false,
          "flags=0x180b2 bytes=400 format=1/2/44100/176400/4/16/18", "Could not create sound buffer\n"},
@@ -84,8 +119,8 @@
         // With option 0x08 the engine creates a primary buffer for itself. Clearing the log leaves
         // only the calls made for the sound.
         mm_ds_test_clear_log();
-        sound_ref sound(c.is3D ? engine->play3DFromSource(source, {0.0f, 0.0f, 0.0f}, false, false, true, c.effects)
-                               : engine->play2DFromSource(source, false, false, true, c.effects));
+        sound_ref sound(c.is3D ? engine->play3DFromSource(source, {0.0f, 0.0f, 0.0f}, c.looped, false, true, c.effects)
+                               : engine->play2DFromSource(source, c.looped, false, true, c.effects));
         ASSERT_NE(nullptr, sound);
         EXPECT_EQ(std::vector<std::string>{c.create}, ds_calls(mm_ds_call::device_create_sound_buffer));
         EXPECT_EQ(c.message, log.take());
@@ -104,7 +139,7 @@
 {
     make_engine();
     // The source lasts one second, long enough for the positions of 250 and 700 ms used below.
-    snd::ISoundSource* source = add_pcm16("shared", 2, 44100, 44100, [](int frame, int) { return int16_t(frame); });
+    snd::ISoundSource* source = add_numbered("shared", 44100);
     sound_ref first(engine->play2DFromSource(source, false, false, true, false));
     sound_ref with_effects(engine->play2DFromSource(source, false, false, true, true));
     sound_ref third(engine->play2DFromSource(source, false, false, true, false));
@@ -170,6 +205,105 @@
     EXPECT_EQ(-1, sound->getPlayPosition());
 }
 
+TEST_F(CDSSound_buffer, a_looped_2d_sound_starts_over_at_its_end_until_it_is_stopped)
+{
+    make_engine();
+    sound_ref sound(engine->play2DFromSource(add_numbered("loop", FRAMES_PER_100_MS), true, false, true, false));
+    EXPECT_TRUE(sound->isLooped());
+    mm_ds_test_advance_ms(250);
+    // Two whole rounds and half of the third, without a gap or a frame played twice.
+    const int played = 5 * FRAMES_PER_100_MS / 2;
+    expect_repeating(0, played, 0, FRAMES_PER_100_MS);
+    EXPECT_EQ(50, sound->getPlayPosition());
+    EXPECT_FALSE(sound->isFinished());
+    engine->update();
+    EXPECT_TRUE(engine->isFilePlaying("loop"));
+
+    // Resuming starts the buffer a second time. It goes on from the middle of the source and must
+    // still loop: these 100 ms cross the end of the source once more.
+    sound->setPaused(true);
+    mm_ds_test_advance_ms(100);
+    EXPECT_TRUE(capture_silent(played, FRAMES_PER_100_MS));
+    sound->setPaused(false);
+    mm_ds_test_advance_ms(100);
+    expect_repeating(played + FRAMES_PER_100_MS, FRAMES_PER_100_MS, FRAMES_PER_100_MS / 2, FRAMES_PER_100_MS);
+
+    sound->stop();
+    engine->update();
+    EXPECT_FALSE(engine->isFilePlaying("loop"));
+    EXPECT_EQ(-1, sound->getPlayPosition());
+    mm_ds_test_advance_ms(100);
+    EXPECT_TRUE(capture_silent(played + 2 * FRAMES_PER_100_MS, FRAMES_PER_100_MS));
+}
+
+TEST_F(CDSSound_buffer, looping_belongs_to_the_sound_and_not_to_the_shared_buffer)
+{
+    // The first sound has the original buffer and the second its duplicate; each takes a turn at
+    // looping beside a plain one.
+    for (const bool first_looped : {true, false}) {
+        SCOPED_TRACE(first_looped ? "the original loops" : "the duplicate loops");
+        mm_ds_test_begin();
+        make_engine();
+        snd::ISoundSource* source = add_steady("shared", 2, FRAMES_PER_100_MS, 1000, -500);
+        sound_ref first(engine->play2DFromSource(source, first_looped, false, true, false));
+        sound_ref second(engine->play2DFromSource(source, !first_looped, false, true, false));
+        EXPECT_EQ(1, ds_count(mm_ds_call::device_create_sound_buffer));
+        EXPECT_EQ(1, ds_count(mm_ds_call::device_duplicate_sound_buffer));
+        sound_ref& looped = first_looped ? first : second;
+        sound_ref& plain = first_looped ? second : first;
+
+        mm_ds_test_advance_ms(150);
+        // Both are heard for the length of the source, then the looped one alone.
+        expect_block(0, FRAMES_PER_100_MS, 2000, -1000);
+        expect_block(FRAMES_PER_100_MS, FRAMES_PER_100_MS / 2, 1000, -500);
+        EXPECT_TRUE(plain->isFinished());
+        EXPECT_FALSE(looped->isFinished());
+
+        // The looped sound plays on when the other one has let go of its buffer.
+        plain.reset();
+        engine->update();
+        EXPECT_TRUE(engine->isFilePlaying("shared"));
+        mm_ds_test_advance_ms(100);
+        expect_block(3 * FRAMES_PER_100_MS / 2, FRAMES_PER_100_MS, 1000, -500);
+        looped.reset();
+        engine->drop();
+        engine = nullptr;
+    }
+}
+
+TEST_F(CDSSound_buffer, a_looped_3d_sound_keeps_its_level_each_time_it_starts_over)
+{
+    struct loop_case {
+        const char* name;
+        int options;
+        int16_t left;
+        int16_t right;
+    };
+    // The sound is 4 away to the listener's left: a quarter of 8000 on both channels from the
+    // device, or volume -1098 and pan -5000 from the software computation.
+    const loop_case cases[] = {
+        {"hardware", 0x08, 2000, 2000},
+        {"software", 0, attenuated(8000, -1098, 0), attenuated(8000, -1098, -5000)},
+    };
+    for (const loop_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mm_ds_test_begin();
+        make_engine(c.options);
+        place_listener();
+        engine->update();
+        sound_ref sound(engine->play3DFromSource(add_steady("round", 1, FRAMES_PER_100_MS, 8000),
+                                                 {0.0f, 0.0f, 4.0f}, true, false, true, false));
+        // The engine updates every 50 ms, which applies the listener again on the way.
+        run_ms(250);
+        expect_block(0, 5 * FRAMES_PER_100_MS / 2, c.left, c.right);
+        EXPECT_FALSE(sound->isFinished());
+        EXPECT_TRUE(engine->isFilePlaying("round"));
+        sound.reset();
+        engine->drop();
+        engine = nullptr;
+    }
+}
+
 TEST_F(CDSSound_buffer, a_3d_sound_is_placed_by_the_device_or_by_the_software_computation)
 {
     // The listener at the origin looks along +x; the sound is 4 away on +z,
@@ -179,7 +313,7 @@
     // A hardware 3D buffer: the device's inverse-distance gain 1 / (1 + 3)
     // on both channels, no pan.
     make_engine(0x08);
-    engine->setListenerPosition({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    place_listener();
     engine->update();
     EXPECT_EQ("0 0 0 deferred", ds_calls(mm_ds_call::listener_set_position).back());
     sound_ref hardware(engine->play3DFromSource(add_steady("hw", 1, 44100, 8000), place, false, false, true, false));
@@ -197,7 +331,7 @@
     // is -1098) and pan 0.5 to the left.
     mm_ds_test_begin();
     make_engine(0);
-    engine->setListenerPosition({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    place_listener();
     sound_ref software(engine->play3DFromSource(add_steady("sw", 1, 44100, 8000), place, false, false, true, false));
     EXPECT_EQ(0, ds_count(mm_ds_call::buffer_3d_set_position));
     EXPECT_EQ("-1098", ds_calls(mm_ds_call::buffer_set_volume).back());
